When a TFTP client quits or crashes in the middle of a transfer, its host answers our next packet with "port unreachable". The worker never learns of that. It waits out the full time-out for every retry, so the thread, the socket and the open file stay in use for seconds although nobody is listening any more.

A transfer whose peer has closed its port should get through its retries without these waits. How it ends, and the failure text, should still be decided as they are for time-outs. Unreachable hosts and refusals from other endpoints must not cut a transfer short.

The worker talks to its client over a plain UDP socket that is bound but not connected. On Linux such a socket is not told about ICMP errors unless it asks for them, and bind() returns true without asking. When the client process has died, its kernel answers our DATA or ACK with "port unreachable", our kernel drops that message, and run() sees nothing at all.

The only thing that then moves the transfer on is the ready == 0 branch, which calls transfer.timedOut(). With the default time-out of 1500 ms and Transfer::maxTries at 3, a dead client probably costs about 4.5 seconds. During that time the thread, two eventfds, a socket and the file are held for a peer that is known to be gone.

Linux offers IP_RECVERR and IPV6_RECVERR for this case. With the option set, each ICMP error goes to an error queue on the socket, and poll() reports POLLERR while something is in it. The worker already depends on eventfd, so a Linux-only socket option costs no portability. I enable it at the end of bind(), once the socket is good, and I ignore a failure, because the transfer then simply relies on time-outs as it does today.

Connecting the socket to the peer would be the shorter way to hear about a refusal. It would also make the kernel filter out packets from every other endpoint, and run() would then no longer receive the foreign packets that it answers with UnknownTransferId as RFC 1350 asks. The error queue leaves reception alone, and each entry carries the destination of the packet that failed, so I can tell whose refusal it is.

The next question is what a refusal should mean. Failing the transfer on the spot looks natural but is wrong for a read whose last ACK was lost: the client has everything, has closed its socket, and refuses the repeated last block. Transfer owns that judgement, and its header says explicitly that the last ACK may get lost. I therefore pass a refusal on as transfer.timedOut(), only without the wait. The retry count, the outcome and the failure text stay with Transfer.

Take a client at 127.0.0.1 port 40000 that exits just before DATA 1 goes out. Under the present lines poll() has nothing to report, returns 0 after 1500 ms, and the same happens for each repeat. Under the new lines poll() returns with POLLERR, takeRefusal() finds ECONNREFUSED for 127.0.0.1:40000, and timedOut() runs at once. The repeated packet is refused in the same way, so the retries are used up almost immediately on a local network.

Now take a stray packet from 127.0.0.1 port 40001, whose sender closes its socket before our error answer arrives. That answer is refused as well and lands in the same queue. sameEndpoint() compares the ports 40001 and 40000 and returns false, so takeRefusal() returns false, the step is empty, and the transfer goes on waiting for its real peer.

Only ECONNREFUSED counts. An unreachable host or network may be a route that is just changing, and the existing time-outs are there to ride that out, so such entries are taken from the queue and dropped. A message that a packet needs fragmenting is treated the same way. If the ICMP message itself is lost or rate-limited, the ordinary time-out still applies.

A datagram and a refusal can be waiting together, for instance when the client sends an ERROR packet and then closes its socket. The datagram says more than the refusal does, so whenever POLLIN is set I read the datagram and let the refusal go. If that datagram turns out to be foreign, the refusal is lost too, and the next time-out covers it. That costs some time but never gives a wrong result.

The POLLIN check is needed for another reason as well. The socket is blocking, and today any event on it means that a datagram is there, so recvfrom() returns at once. With the error queue in use, POLLERR can arrive alone, and an unconditional recvfrom() could then block with stop() unable to wake it. The new lines therefore reach recvfrom() only when there is something to read.

A queued error has a second effect: the kernel also keeps it as a pending error on the socket, and the next sendto() returns it even though it concerns an earlier packet. Left alone, send() would return false and run() would end the transfer with a misleading message. Reporting a pending error clears it, so send() now tries once more. An error that belongs to the packet itself, such as a missing route, comes back the second time and is returned with its errno as before. A second ICMP error landing between the two attempts would still be mistaken for a real failure, but that window is tiny.

EAGAIN and ENOBUFS are still treated as a lost packet before the second attempt is considered. ENOBUFS may even appear more often, because the kernel reports local queue drops more openly with the option enabled, and the present meaning of that branch is exactly right for it.

takeRefusal() drains the queue until recvmsg() has nothing left and never blocks, since it passes MSG_DONTWAIT. Afterwards it reads SO_ERROR. The kernel can fail to queue an entry when memory is short and still leave the pending error set, and poll() would then report POLLERR over and over while the queue is empty. Reading SO_ERROR clears that state, so the loop cannot spin.

A test should let a client on the loopback address request a file, close its socket, and then check that finished() comes well before a single long time-out set with setTimeout(). A second one should close the client after it has received the last block without acknowledging it, and expect the same result as with a silent client. A third should send a stray packet from a socket that is closed at once and check that the real client still completes its transfer. The first two are worth running over IPv6 as well, because the option and the control message differ there.

@@ -3,7 +3,8 @@
  * handles setup and teardown. The owner constructs the worker, calls bind() to open the socket on
  * the local address of the request, then launch(), which starts run() on a std::thread. run()
  * sends each Step's packet, polls the socket and the wake eventfd until the deadline, and feeds
- * datagrams or time-outs back into the Transfer. When run() returns, the thread writes to the done
+ * datagrams or time-outs back into the Transfer. A packet that the peer's host refuses because the
+ * port is closed counts as a time-out at once. When run() returns, the thread writes to the done
  * eventfd; its notifier calls threadEnded() on the owner's thread, which joins, releases the file
  * and emits finished(). stop() and the destructor wake the thread through the other eventfd.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,6 +88,65 @@
     return false;
 }
 
+// Makes the kernel queue the ICMP errors that packets of this socket cause; an unconnected UDP
+// socket does not hear of them otherwise. Should this fail, the transfer relies on time-outs alone.
+void enableErrorQueue(int fd, sa_family_t family)
+{
+    const int on = 1;
+    if (family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Whether a message from the error queue says "port unreachable".
+bool isRefusal(msghdr &message)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        const bool ipv4 = header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR;
+        const bool ipv6 = header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR;
+        if (!ipv4 && !ipv6)
+            continue;
+        sock_extended_err report;
+        std::memcpy(&report, CMSG_DATA(header), sizeof report);
+        if (report.ee_errno == ECONNREFUSED)
+            return true;
+    }
+    return false;
+}
+
+// Empties the error queue without blocking. Returns true when it held the refusal of a packet to
+// the peer; refusals from other endpoints, and errors that may pass such as an unreachable host,
+// are dropped.
+bool takeRefusal(int fd, const sockaddr_storage &peer)
+{
+    bool refused = false;
+    for (;;) {
+        // The queue gives the destination of the failed packet as the address. Its payload is of
+        // no interest, so there is no buffer for it.
+        sockaddr_storage destination{};
+        alignas(cmsghdr) char control[256];
+        msghdr message{};
+        message.msg_name = &destination;
+        message.msg_namelen = sizeof destination;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (sameEndpoint(destination, peer) && isRefusal(message))
+            refused = true;
+    }
+    // An error that found no room in the queue is still pending on the socket, and poll() would
+    // report it again and again. Reading SO_ERROR clears it.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    return refused;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -150,6 +211,7 @@
             *error = systemError(errno);
         return false;
     }
+    enableErrorQueue(m_socket, address.storage.ss_family);
     return true;
 }
 
@@ -197,10 +259,12 @@
     [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
 }
 
-// Retries on EINTR; on another error it returns false with errno left for the caller's
-// systemError(errno).
+// Retries on EINTR, and once on another error: sendto() also reports, and thereby clears, a
+// pending ICMP error of an earlier packet. An error of this packet itself comes back the second
+// time; then it returns false with errno left for the caller's systemError(errno).
 bool TransferWorker::send(const void *address, unsigned addressLength, const QByteArray &packet)
 {
+    bool repeated = false;
     for (;;) {
         if (::sendto(m_socket, packet.constData(), size_t(packet.size()), 0,
                      static_cast<const sockaddr *>(address), socklen_t(addressLength))
@@ -209,7 +273,11 @@
         if (errno == EINTR)
             continue;
         // A full queue is a lost packet: the time-out sends it again.
-        return errno == EAGAIN || errno == ENOBUFS;
+        if (errno == EAGAIN || errno == ENOBUFS)
+            return true;
+        if (repeated)
+            return false;
+        repeated = true;
     }
 }
 
@@ -259,6 +327,16 @@
             step = transfer.timedOut();
             continue;
         }
+        const bool refused = (fds[0].revents & POLLERR) && takeRefusal(m_socket, peer.storage);
+        // A waiting datagram says more than a refusal, for example the ERROR of a client that
+        // then closed its socket. Without one recvfrom() would block.
+        if (!(fds[0].revents & POLLIN)) {
+            // Nobody listens on the peer's port, so waiting is useless. The Transfer still
+            // decides the outcome: after the last block a closed port may just mean a lost ACK.
+            // Any other error sends nothing and keeps the running deadline.
+            step = refused ? transfer.timedOut() : Transfer::Step{};
+            continue;
+        }
         SocketAddress from;
         from.length = sizeof from.storage;
         const ssize_t got = ::recvfrom(m_socket, buffer.data(), size_t(buffer.size()), 0,
